The measurement test tables are hard to read and easy to get wrong. Every row spells out an inductance unit and a capacitance unit, although its mode shows its result in just one of them, so the reader must work out which column matters. The division-by-zero warning and the empty outcome are also written out in full wherever they are expected, while the out-of-range one has a shorthand local to a single test. Make the rows of the three modes state only what matters to them, and state those recurring outcomes once. Inputs, expected results and tolerances must stay as they are.

The tests here are tables. A row holds a mode, a frequency and its unit, a stray, an inductance unit, a capacitance unit and the expected outcome. The format is compact, but it makes each row carry a column that has no bearing on its result, and the rows do not say which column that is.

The two unit columns are the clearest case. In the calibrated table, the Lx rows vary the inductance unit through uH, nH, mH and the misspelt UH, and their capacitance unit is always pF. The CxC rows do the reverse: they vary pF, nF, uF and PF, and their inductance unit is always uH. The CxL rows behave like the Lx rows. Someone reading a CxC row therefore passes over a uH that contributes nothing, and someone adding a row has to remember which of two adjacent strings to vary.

That is also a quiet way to make a mistake. All six input fields are plain `const char*`, so a unit typed in the wrong column still compiles. At best the row then fails with a confusing text. At worst, the author pastes in the text that was printed and the row no longer covers the unit it was meant to cover.

The second repetition is in the outcomes. `{Kind::Warning, divisionByZero}` stands in eleven rows across four tests, and `{Kind::Nothing, ""}` stands in four. The out-of-range test already shows the better form: it declares a local `warning` holding the kind and the text together, and its rows name that. The other tests have no equivalent, because `divisionByZero` at the top is only the text and not the whole outcome.

So I turn the constants at the top into complete `MeasurementOutcome` values. `divisionByZero` and `outOfRange` keep their names but now include `Kind::Warning`, and `nothing` stands for the empty outcome. The local `warning` then has no purpose, and the out-of-range rows use `outOfRange` directly, which also says which warning is meant. The constants are initialised from `string_view` texts that are `constexpr` in the messages header, so their initialisation does not depend on the order in which other source files are initialised.

For the units I use one small function per mode: `lx`, `cxC` and `cxL`. Each takes the frequency, the frequency unit, the stray, the one result unit its mode shows, and the outcome, and returns a `Row`. The function supplies the mode text and the other unit: pF for the two inductance modes and uH for the capacitance mode. Those are exactly the values the present rows already pass in that column, so `measure` receives the same arguments as before.

Two examples show this. Today the first row is `{Lx, "400", "KHz", "0", "uH", "pF", {Kind::Text2, "58.314"}}`. Written as `lx("400", "KHz", "0", "uH", {Kind::Text2, "58.314"})` it produces a `Row` with the same seven values and still expects 58.314. The CxC row for "0,4" MHz today passes uH and pF and expects `{Kind::Warning, divisionByZero}`. As `cxC("0,4", "MHz", "0", "pF", divisionByZero)` it still sends uH as the inductance unit and still expects the warning kind with the same text.

I considered giving `Row` a single unit field and letting `run` decide where it goes. That would need a branch on the mode inside the helper, and the rows with an unrecognised mode would have no sensible answer there. Passing the same unit in both places would avoid the branch, but it would change the inputs: a CxC row would send pF as an inductance unit, which none of the rows does now. Keeping the full `Row` and building it through functions avoids both problems.

The rows with an unknown mode are the reason the full form has to remain available. The calibrated table has "lx mode (calculate l)" and an empty mode, and the working-values table has "other". None of the three functions fits them, since each one fixes the mode. They stay as braced rows with all their fields, which suits them, because neither unit can be called the relevant one. Only their outcome in the calibrated table becomes `nothing`. A braced row and a function result can stand side by side in the same `std::initializer_list<Row>`.

I keep the stray as an explicit argument in all three functions, even though most rows pass "0". The parallel modes appear to ignore it, but that is something the tables check: one CxC row passes 12 with the remark that the stray is unused, and one CxL row passes -5. Dropping the parameter from `cxC` and `cxL` would lose those cases. Defaulting it would force it behind the outcome and make the rows harder to scan.

The outcome does get a default. The comma-separator test and the working-values test currently end their rows with a bare `{}`, because they do not compare the row's outcome. With `outcome = {}` on the functions, those rows simply leave it out, and the field is initialised from the same empty braces as before. The risk is that a row in an outcome table could forget its expectation and still compile. It would then be compared with a default outcome, and it would probably fail at once for any row that has a text or a warning to show.

Once the functions fix the mode, the pointer constants `Lx`, `CxC` and `CxL` have no users left, because every row that named them goes through a function. I would rather drop them than keep `Lx` next to `lx`, where the two differ only in case. The functions call `data()` on the same mode constants, so `measure` gets the same text and the trace message still prints the same mode.

All tables have to move together, including the ones with a single row, such as the pi squared and the resonance tests. Leaving some on the old form would keep the constants alive and give the file two ways to write the same measurement. The explanatory comments inside the tables still hold, since they describe frequencies, strays and results and not the shape of the rows.

No new test is needed, because what has to be pinned is that nothing moved. Every row must survive with its frequency, units, stray and expected text unchanged, and the rounding tolerances in the working-values test are outside this work. The place that deserves a careful second look is the filler unit in `cxC`, since the filler and the chosen unit swap columns there compared with the other two functions. If that were wrong, the CxC rows that expect 583.1, 0.583 and 0.000583 would be the first to show it.

@@ -22,12 +22,11 @@
 using namespace quorvant;
 using Kind = MeasurementOutcome::Kind;
 
-// Pointers to the mode texts that measure selects its calculation by.
-constexpr const char* Lx = modeLxSeries.data();
-constexpr const char* CxC = modeCxParallel.data();
-constexpr const char* CxL = modeLxParallel.data();
-const std::string divisionByZero(messages::measurementDivisionByZero);
-const std::string outOfRange(messages::outOfRange);
+// The outcomes that many rows share: the two warnings, and neither text nor warning.
+const MeasurementOutcome divisionByZero{Kind::Warning,
+                                        std::string(messages::measurementDivisionByZero)};
+const MeasurementOutcome outOfRange{Kind::Warning, std::string(messages::outOfRange)};
+const MeasurementOutcome nothing{Kind::Nothing, ""};
 
 // One measurement as typed. stray is read in nH: at 400 kHz a stray of 12 takes 0.012 uH off the
 // result.
@@ -41,6 +40,26 @@
     MeasurementOutcome outcome;
 };
 
+// The rows of the three modes. Each function takes the one result unit its mode shows and fills in
+// the other. The outcome is left out where a test does not compare the row's own.
+Row lx(const char* frequency, const char* frequencyUnit, const char* stray,
+       const char* inductanceUnit, const MeasurementOutcome& outcome = {})
+{
+    return {modeLxSeries.data(), frequency, frequencyUnit, stray, inductanceUnit, "pF", outcome};
+}
+
+Row cxC(const char* frequency, const char* frequencyUnit, const char* stray,
+        const char* capacitanceUnit, const MeasurementOutcome& outcome = {})
+{
+    return {modeCxParallel.data(), frequency, frequencyUnit, stray, "uH", capacitanceUnit, outcome};
+}
+
+Row cxL(const char* frequency, const char* frequencyUnit, const char* stray,
+        const char* inductanceUnit, const MeasurementOutcome& outcome = {})
+{
+    return {modeLxParallel.data(), frequency, frequencyUnit, stray, inductanceUnit, "pF", outcome};
+}
+
 // measure writes the working values into values, and WorkingValues inspects them afterwards.
 MeasurementOutcome run(const Row& row, const CalibrationRecord& record, MeasurementValues& values,
                        std::string_view separator = ".")
@@ -79,43 +98,43 @@
     expectOutcomes(
         calibrated,
         {
-            {Lx, "400", "KHz", "0", "uH", "pF", {Kind::Text2, "58.314"}},
-            {Lx, "400", "KHz", "0", "nH", "pF", {Kind::Text2, "58314.4"}},
-            {Lx, "400", "KHz", "0", "mH", "pF", {Kind::Text2, "0.058314"}},
-            {Lx, "400000", "Hz", "0", "uH", "pF", {Kind::Text2, "58.314"}},
-            {Lx, "0.4", "MHz", "0", "uH", "pF", {Kind::Text2, "58.314"}},
-            {Lx, "-400", "KHz", "0", "uH", "pF", {Kind::Text2, "58.314"}},
+            lx("400", "KHz", "0", "uH", {Kind::Text2, "58.314"}),
+            lx("400", "KHz", "0", "nH", {Kind::Text2, "58314.4"}),
+            lx("400", "KHz", "0", "mH", {Kind::Text2, "0.058314"}),
+            lx("400000", "Hz", "0", "uH", {Kind::Text2, "58.314"}),
+            lx("0.4", "MHz", "0", "uH", {Kind::Text2, "58.314"}),
+            lx("-400", "KHz", "0", "uH", {Kind::Text2, "58.314"}),
             // Only a positive stray inductance is taken off.
-            {Lx, "400", "KHz", "12", "uH", "pF", {Kind::Text2, "58.302"}},
-            {Lx, "400", "KHz", "-12", "uH", "pF", {Kind::Text2, "58.314"}},
-            {Lx, "400", "KHz", "", "uH", "pF", {Kind::Text2, "58.314"}},
-            {Lx, "400", "KHz", "word", "uH", "pF", {Kind::Text2, "58.314"}},
+            lx("400", "KHz", "12", "uH", {Kind::Text2, "58.302"}),
+            lx("400", "KHz", "-12", "uH", {Kind::Text2, "58.314"}),
+            lx("400", "KHz", "", "uH", {Kind::Text2, "58.314"}),
+            lx("400", "KHz", "word", "uH", {Kind::Text2, "58.314"}),
             // Above the oscillator's own frequency (about 503 kHz) the result is negative.
-            {Lx, "600", "KHz", "0", "uH", "pF", {Kind::Text2, "-29.638"}},
-            {Lx, "1,5", "MHz", "0", "uH", "pF", {Kind::Text2, "-74.67"}},
-            {Lx, "1", "MHz", "0", "uH", "pF", {Kind::Text2, "-74.67"}},
-            {Lx, "", "KHz", "0", "uH", "pF", {Kind::Warning, divisionByZero}},
-            {Lx, "0,4", "MHz", "0", "uH", "pF", {Kind::Warning, divisionByZero}},
-            {Lx, "400", "KHz", "0", "UH", "pF", {Kind::Nothing, ""}},
-
-            {CxC, "400", "KHz", "0", "uH", "pF", {Kind::Text4, "583.1"}},
-            {CxC, "400", "KHz", "0", "uH", "nF", {Kind::Text4, "0.583"}},
-            {CxC, "400", "KHz", "0", "uH", "uF", {Kind::Text4, "0.000583"}},
-            {CxC, "-0.4", "MHz", "12", "uH", "pF", {Kind::Text4, "583.1"}}, // stray unused
-            {CxC, "600", "KHz", "0", "uH", "pF", {Kind::Text4, "-296.4"}},
-            {CxC, "", "KHz", "0", "uH", "pF", {Kind::Warning, divisionByZero}},
-            {CxC, "0,4", "MHz", "0", "uH", "pF", {Kind::Warning, divisionByZero}},
-            {CxC, "400", "KHz", "0", "uH", "PF", {Kind::Nothing, ""}},
-
-            {CxL, "600", "KHz", "0", "uH", "pF", {Kind::Text2, "237.404"}},
-            {CxL, "600", "KHz", "0", "nH", "pF", {Kind::Text2, "237404.3"}},
-            {CxL, "600", "KHz", "0", "mH", "pF", {Kind::Text2, "0.237404"}},
-            {CxL, "600000", "Hz", "-5", "uH", "pF", {Kind::Text2, "237.404"}},
-            {CxL, "", "KHz", "0", "uH", "pF", {Kind::Text2, "-100"}},
+            lx("600", "KHz", "0", "uH", {Kind::Text2, "-29.638"}),
+            lx("1,5", "MHz", "0", "uH", {Kind::Text2, "-74.67"}),
+            lx("1", "MHz", "0", "uH", {Kind::Text2, "-74.67"}),
+            lx("", "KHz", "0", "uH", divisionByZero),
+            lx("0,4", "MHz", "0", "uH", divisionByZero),
+            lx("400", "KHz", "0", "UH", nothing),
+
+            cxC("400", "KHz", "0", "pF", {Kind::Text4, "583.1"}),
+            cxC("400", "KHz", "0", "nF", {Kind::Text4, "0.583"}),
+            cxC("400", "KHz", "0", "uF", {Kind::Text4, "0.000583"}),
+            cxC("-0.4", "MHz", "12", "pF", {Kind::Text4, "583.1"}), // stray unused
+            cxC("600", "KHz", "0", "pF", {Kind::Text4, "-296.4"}),
+            cxC("", "KHz", "0", "pF", divisionByZero),
+            cxC("0,4", "MHz", "0", "pF", divisionByZero),
+            cxC("400", "KHz", "0", "PF", nothing),
+
+            cxL("600", "KHz", "0", "uH", {Kind::Text2, "237.404"}),
+            cxL("600", "KHz", "0", "nH", {Kind::Text2, "237404.3"}),
+            cxL("600", "KHz", "0", "mH", {Kind::Text2, "0.237404"}),
+            cxL("600000", "Hz", "-5", "uH", {Kind::Text2, "237.404"}),
+            cxL("", "KHz", "0", "uH", {Kind::Text2, "-100"}),
 
             // Modes are compared exactly.
-            {"lx mode (calculate l)", "400", "KHz", "0", "uH", "pF", {Kind::Nothing, ""}},
-            {"", "400", "KHz", "0", "uH", "pF", {Kind::Nothing, ""}},
+            {"lx mode (calculate l)", "400", "KHz", "0", "uH", "pF", nothing},
+            {"", "400", "KHz", "0", "uH", "pF", nothing},
         });
 }
 
@@ -124,9 +143,9 @@
 TEST(Measure, UncalibratedRecordWarnsInEveryMode)
 {
     expectOutcomes({}, {
-                           {Lx, "400", "KHz", "0", "uH", "pF", {Kind::Warning, divisionByZero}},
-                           {CxC, "400", "KHz", "0", "uH", "pF", {Kind::Warning, divisionByZero}},
-                           {CxL, "400", "KHz", "0", "uH", "pF", {Kind::Warning, divisionByZero}},
+                           lx("400", "KHz", "0", "uH", divisionByZero),
+                           cxC("400", "KHz", "0", "pF", divisionByZero),
+                           cxL("400", "KHz", "0", "uH", divisionByZero),
                        });
 }
 
@@ -138,16 +157,16 @@
     // -100.
     expectOutcomes({.C1 = 0, .L1 = 100},
                    {
-                       {Lx, "400", "KHz", "0", "uH", "pF", {Kind::Warning, divisionByZero}},
-                       {CxC, "400", "KHz", "0", "uH", "pF", {Kind::Text4, "1583.1"}},
-                       {CxL, "400", "KHz", "0", "uH", "pF", {Kind::Text2, "-100"}},
+                       lx("400", "KHz", "0", "uH", divisionByZero),
+                       cxC("400", "KHz", "0", "pF", {Kind::Text4, "1583.1"}),
+                       cxL("400", "KHz", "0", "uH", {Kind::Text2, "-100"}),
                    });
     // With L1 at 0, Lx gives the whole 1 / P = 158.314 uH.
     expectOutcomes({.C1 = 0.001, .L1 = 0},
                    {
-                       {Lx, "400", "KHz", "0", "uH", "pF", {Kind::Text2, "158.314"}},
-                       {CxC, "400", "KHz", "0", "uH", "pF", {Kind::Warning, divisionByZero}},
-                       {CxL, "400", "KHz", "0", "uH", "pF", {Kind::Warning, divisionByZero}},
+                       lx("400", "KHz", "0", "uH", {Kind::Text2, "158.314"}),
+                       cxC("400", "KHz", "0", "pF", divisionByZero),
+                       cxL("400", "KHz", "0", "uH", divisionByZero),
                    });
 }
 
@@ -157,7 +176,7 @@
     // P = 1e-9 * 1 * 4 * 9.8696 = 3.94784e-8, so 1 / P = 25330307.206 uH. A longer pi squared
     // would change these digits.
     expectOutcomes({.C1 = 1e-9, .L1 = 0},
-                   {{Lx, "1", "MHz", "0", "uH", "pF", {Kind::Text2, "25330307.206"}}});
+                   {lx("1", "MHz", "0", "uH", {Kind::Text2, "25330307.206"})});
 }
 
 TEST(Measure, ParallelInductorAtOwnResonanceWarns)
@@ -167,13 +186,13 @@
     // The test only holds if this product is exactly 1 in doubles. Otherwise K would be a tiny
     // nonzero number and give a huge result instead of the guard's warning.
     ASSERT_EQ(9.8696 * record.L1 * record.C1, 1.0);
-    expectOutcomes(record, {{CxL, "0.5", "MHz", "0", "uH", "pF", {Kind::Warning, divisionByZero}}});
+    expectOutcomes(record, {cxL("0.5", "MHz", "0", "uH", divisionByZero)});
 }
 
 TEST(Measure, CommaSeparator)
 {
     MeasurementValues values;
-    EXPECT_EQ(run({Lx, "400", "KHz", "0", "uH", "pF", {}}, calibrated, values, ","),
+    EXPECT_EQ(run(lx("400", "KHz", "0", "uH"), calibrated, values, ","),
               (MeasurementOutcome{Kind::Text2, "58,314"}));
 }
 
@@ -191,13 +210,13 @@
     // The stray is stored in uH (-12 nH is -0.012) even with an unknown result unit, and is not
     // taken off because it is not positive. An infinite frequency stores nothing.
     const Case cases[] = {
-        {{Lx, "400", "KHz", "12", "uH", "pF", {}}, {0.4, 7, 58.30242, 0.012}},
-        {{Lx, "400", "KHz", "-12", "UH", "pF", {}}, {0.4, 7, 58.31442, -0.012}},
-        {{Lx, "", "KHz", "12", "uH", "pF", {}}, {0, 7, 7, 7}},
-        {{CxC, "400", "KHz", "12", "uH", "pF", {}}, {0.4, 0.000583144, 7, 7}},
-        {{CxL, "600", "KHz", "12", "uH", "pF", {}}, {0.6, 7, 237.4043, 7}},
+        {lx("400", "KHz", "12", "uH"), {0.4, 7, 58.30242, 0.012}},
+        {lx("400", "KHz", "-12", "UH"), {0.4, 7, 58.31442, -0.012}},
+        {lx("", "KHz", "12", "uH"), {0, 7, 7, 7}},
+        {cxC("400", "KHz", "12", "pF"), {0.4, 0.000583144, 7, 7}},
+        {cxL("600", "KHz", "12", "uH"), {0.6, 7, 237.4043, 7}},
         {{"other", "3", "MHz", "12", "uH", "pF", {}}, {3, 7, 7, 7}},
-        {{Lx, "1e309", "Hz", "12", "uH", "pF", {}}, {7, 7, 7, 7}},
+        {lx("1e309", "Hz", "12", "uH"), {7, 7, 7, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row.mode << " " << c.row.frequency);
@@ -216,27 +235,26 @@
 // In CxL with C1 at 0, an infinite F3 squared times 0 is NaN.
 TEST(Measure, OutOfRange)
 {
-    const MeasurementOutcome warning{Kind::Warning, outOfRange};
     // Readings beyond the double range, frequency or stray and of either sign, end in the
     // out-of-range warning.
     expectOutcomes(calibrated, {
-                                   {Lx, "1e309", "Hz", "0", "uH", "pF", warning},
-                                   {CxC, "-1e400", "MHz", "0", "uH", "pF", warning},
-                                   {CxL, "1e309", "KHz", "0", "uH", "pF", warning},
-                                   {Lx, "400", "KHz", "1e309", "uH", "pF", warning},
-                                   {Lx, "400", "KHz", "-1e309", "uH", "pF", warning},
+                                   lx("1e309", "Hz", "0", "uH", outOfRange),
+                                   cxC("-1e400", "MHz", "0", "pF", outOfRange),
+                                   cxL("1e309", "KHz", "0", "uH", outOfRange),
+                                   lx("400", "KHz", "1e309", "uH", outOfRange),
+                                   lx("400", "KHz", "-1e309", "uH", outOfRange),
                                });
     // 1 / P is beyond the range; in nH the result is; in uH it still has a text.
     expectOutcomes({.C1 = 1e-300, .L1 = 100},
                    {
-                       {Lx, "10", "Hz", "0", "uH", "pF", warning},
-                       {Lx, "100", "Hz", "0", "nH", "pF", warning},
-                       {Lx, "100", "Hz", "0", "uH", "pF", {Kind::Text2, "2.53303072059658E+306"}},
+                       lx("10", "Hz", "0", "uH", outOfRange),
+                       lx("100", "Hz", "0", "nH", outOfRange),
+                       lx("100", "Hz", "0", "uH", {Kind::Text2, "2.53303072059658E+306"}),
                    });
     // F3 squared is infinite and C1 zero: K is not a number.
-    expectOutcomes({.C1 = 0, .L1 = 100}, {{CxL, "1e200", "MHz", "0", "uH", "pF", warning}});
+    expectOutcomes({.C1 = 0, .L1 = 100}, {cxL("1e200", "MHz", "0", "uH", outOfRange)});
     // An infinite F3 squared against a finite record is a result of zero size.
-    expectOutcomes(calibrated, {{CxC, "1e200", "MHz", "0", "uH", "pF", warning}});
+    expectOutcomes(calibrated, {cxC("1e200", "MHz", "0", "pF", outOfRange)});
 }
 
 } // namespace
